The write-ahead-log tests judge what a connection reads mainly by counting rows. A reader that sees part of a commit, a row whose text belongs to another row, or a file with damaged pages can pass as long as the count fits. No test keeps a read open while the log is written back.

The tests should fail when a concurrent reader sees an unfinished commit or a wrong row, when the finished file has wrong contents or is unsound, and when an open read loses its view of the data. These are the faults a bad shared log index would cause.

The helper `count` prepares `SELECT COUNT(*) FROM t`, steps once and returns the integer, or records a fault and returns -1. The readers and the final checks use it, so these tests look at the table almost only through its row count. That shows lost rows and locking errors, but it says nothing about which rows are there or what they hold.

A log index tells a connection which copy of a page is current. If it is wrong, the likely result is an old page, a page from another place, or a mix of pages from before and after a commit. A missing row is only one of the possible symptoms, so a row count alone is a weak check for this component.

The long-lived reader has one comparison of its own: it records a fault when `n < committed`. That is a lower bound. Suppose `kRowsACommit` is 20, one commit has been announced through `lastSeen`, and the reader gets 30 rows. The present condition is 30 < 20, which is false, so half of the second commit goes unnoticed. With a check that the count is a multiple of `kRowsACommit`, 30 % 20 gives 10 and a fault is recorded.

The lower bound has to stay, because it catches a different error, namely a reader that misses rows already committed. The new helper `countWhole` therefore returns the count, and the existing comparison goes on using it. The per-call readers discard the count today, so they detect only failures to open or to read. They gain the most from the same helper.

The value -1 needs care. In C++, -1 % 20 is -1, which is not zero, so a failed read would be recorded once for its real error and again as a partial commit. I test `n > 0` first. An empty table is legitimate before the first commit, and it passes too.

Row contents cannot be checked properly at present, because the writer gives each row the same text, `row`. If the row with id 41 came from a stale or misplaced page, its body would look like any other. I make the body depend on the id, so id 41 holds `row 41`. The query in `wrongBodies` then counts rows whose body differs from `'row ' || id`. If that row held `row 21`, the total would not change, but `wrongBodies` would return 1.

I use `IS NOT` in that query rather than `<>`, since comparing a NULL body with `<>` gives NULL and the row would drop out of the count. In the writer loop I also move the increment of `id` to a statement of its own. The body now reads `id` as well, and the code is easier to trust when it does not rely on evaluation order inside the braces.

`countWhole` runs two statements, and outside a transaction each of them may see a different state of the file. This does no harm, because both properties hold for every committed state: the row count is a multiple of the commit size, and each body matches its id. Wrapping them in a transaction would only change the access pattern of the readers, which I want to leave as it is.

For the finished file I also want SQLite's own opinion. `PRAGMA integrity_check` returns `ok` in its first row when it finds nothing wrong, and it looks at the structure of the pages, which no query on `t` does reliably. I run it only on the `check` connection, after the threads are joined. Running it in the reader loops would slow them down and reduce the overlap the test depends on. A different answer goes into `Faults`, as the other thread-safe reports do, so the final assertion on the fault list prints it.

The test where connections come and go needs a different content check, because its ids are assigned by the database in whatever order the threads commit. Its bodies are probably built from the thread and row numbers, so each should occur once. Comparing `COUNT(DISTINCT body)` with `qint64(kThreads) * kRowsEach` catches a row that appears twice while another is missing, which the plain count would accept.

The remaining gap is a read that stays open across a commit and a write-back. The reader loops use single statements, so each read ends almost at once, and a write-back that ignored an open reader would only be caught by luck. A separate test with a fixed order of steps is better than another thread. The reader begins, the writer updates every row, a third connection runs a passive checkpoint, and then both views are compared.

In round 1 of that test the table holds 1000 rows with body `0`, and the writer changes them all to `1`. The worker must then count 1000 rows with `1`, while the reader, still inside its transaction, must count 1000 rows with `0`. If the checkpoint had copied pages over the ones the reader still needs, the reader would find fewer than 1000 old rows.

The page cache could make this test meaningless. If the reader scanned `t` before the update, its second scan could be answered from memory without touching the file or the log. So the reader begins with a count on `sqlite_master`, which starts the read transaction without loading the rows of `t`. For the same reason the worker checks the new contents, not the reader: otherwise the reader would start the next round with those pages already cached. The writer's update also makes the reader drop its old pages when the next round begins.

A passive checkpoint does not wait for readers and does not fail because of them. It copies what it may and leaves the rest, so requiring success from `executeScript` is correct here. All of this follows from SQLite's documented behaviour and from calls that `SqliteConnection` and `SqliteStatement` already offer, so nothing outside the tests has to change. I keep `count` with its signature and its query, now built on a more general `number`, so its results stay the same.

@@ -2,7 +2,8 @@
 // SqliteConnection (whose log index lives in shared memory), used at once from threads as the
 // chat archive uses them: a writer committing, a reader that stays open, readers that open a
 // connection per call and a worker that writes the log back from connections of its own.
-// None may see the file locked, and every committed row stays.
+// None may see the file locked or half a commit, and every committed row stays as it was
+// written. A read that is open keeps its rows while the log is written back.
 #include "platform/db/SqliteConnection.h"
 
 #include <QFile>
@@ -33,14 +34,49 @@
     }
 };
 
-qint64 count(SqliteConnection &c, Faults &faults, const QString &who)
-{
-    auto q = c.prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
+// The whole number in the first row of a query; -1, and a fault, when there is no row.
+qint64 number(SqliteConnection &c, const QString &sql, Faults &faults, const QString &who)
+{
+    auto q = c.prepare(sql);
     if (!q || q->step() != SqliteStatement::Step::Row) {
         faults.add(who + QStringLiteral(": ") + c.lastError());
         return -1;
     }
     return q->integer(0);
+}
+
+qint64 count(SqliteConnection &c, Faults &faults, const QString &who)
+{
+    return number(c, QStringLiteral("SELECT COUNT(*) FROM t"), faults, who);
+}
+
+// How many rows hold another body than "row <id>".
+qint64 wrongBodies(SqliteConnection &c, Faults &faults, const QString &who)
+{
+    return number(c, QStringLiteral("SELECT COUNT(*) FROM t WHERE body IS NOT 'row ' || id"), faults, who);
+}
+
+// Counts the rows of a table that grows by rowsACommit rows a commit; a part of a commit or
+// a row with a wrong body is a fault.
+qint64 countWhole(SqliteConnection &c, int rowsACommit, Faults &faults, const QString &who)
+{
+    const qint64 n = count(c, faults, who);
+    if (n > 0 && n % rowsACommit != 0)
+        faults.add(who + QStringLiteral(" saw %1 rows, with %2 a commit").arg(n).arg(rowsACommit));
+    const qint64 wrong = wrongBodies(c, faults, who);
+    if (wrong > 0)
+        faults.add(who + QStringLiteral(" saw %1 rows with a wrong body").arg(wrong));
+    return n;
+}
+
+// A fault when SQLite finds the pages of the file unsound.
+void checkSound(SqliteConnection &c, Faults &faults, const QString &who)
+{
+    auto q = c.prepare(QStringLiteral("PRAGMA integrity_check"));
+    if (!q || q->step() != SqliteStatement::Step::Row)
+        faults.add(who + QStringLiteral(": ") + c.lastError());
+    else if (q->textOrEmpty(0) != QStringLiteral("ok"))
+        faults.add(who + QStringLiteral(": ") + q->textOrEmpty(0));
 }
 
 TEST(SqliteWalIndexTest, ConnectionsOfOneFileNeverSeeItLockedAndKeepEveryRow)
@@ -72,7 +108,7 @@
             while (!done) {
                 // What was committed before the read began, the read must see.
                 const qint64 committed = lastSeen.load();
-                const qint64 n = count(*c, faults, QStringLiteral("reader"));
+                const qint64 n = countWhole(*c, kRowsACommit, faults, QStringLiteral("reader"));
                 if (n < committed)
                     faults.add(QStringLiteral("reader saw %1 rows after %2 were committed").arg(n).arg(committed));
             }
@@ -85,7 +121,7 @@
                     if (!c)
                         faults.add(QStringLiteral("open per-call reader"));
                     else
-                        count(*c, faults, QStringLiteral("per-call reader"));
+                        countWhole(*c, kRowsACommit, faults, QStringLiteral("per-call reader"));
                 }
             });
         }
@@ -100,8 +136,11 @@
         int id = 0;
         for (int i = 0; i < kCommits; ++i) {
             bool ok = writer->executeScript(QStringLiteral("BEGIN"));
-            for (int k = 0; ok && k < kRowsACommit; ++k)
-                ok = writer->execute(QStringLiteral("INSERT INTO t (id, body) VALUES (?, ?)"), {++id, QStringLiteral("row")});
+            for (int k = 0; ok && k < kRowsACommit; ++k) {
+                ++id;
+                ok = writer->execute(QStringLiteral("INSERT INTO t (id, body) VALUES (?, ?)"),
+                                     {id, QStringLiteral("row %1").arg(id)});
+            }
             ok = ok && writer->executeScript(QStringLiteral("COMMIT"));
             if (!ok) {
                 faults.add(QStringLiteral("round %1 commit %2: %3").arg(round).arg(i).arg(writer->lastError()));
@@ -119,10 +158,50 @@
         auto check = SqliteConnection::open(path, SqliteConnection::Mode::ReadOnly);
         ASSERT_TRUE(check);
         EXPECT_EQ(count(*check, faults, QStringLiteral("check")), qint64(kCommits) * kRowsACommit) << "round " << round;
+        EXPECT_EQ(wrongBodies(*check, faults, QStringLiteral("check")), 0) << "round " << round;
+        checkSound(*check, faults, QStringLiteral("round %1").arg(round));
         check.reset();
         QFile::remove(path);
     }
     EXPECT_TRUE(faults.list.isEmpty()) << qPrintable(faults.list.mid(0, 20).join(QLatin1Char('\n')));
+}
+
+// One connection keeps a read open while another changes every row and a third writes the log
+// back: the open read must find the rows as they were when it began.
+TEST(SqliteWalIndexTest, AnOpenReadKeepsItsRowsWhileTheLogIsWrittenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.sqlite"));
+    constexpr int kRounds = 5;
+    constexpr int kRows = 1000;
+    Faults faults;
+    auto writer = SqliteConnection::open(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->executeScript(QStringLiteral(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT); PRAGMA journal_mode=WAL; BEGIN;")));
+    for (int k = 0; k < kRows; ++k)
+        ASSERT_TRUE(writer->execute(QStringLiteral("INSERT INTO t (body) VALUES (?)"), {QStringLiteral("0")}));
+    ASSERT_TRUE(writer->executeScript(QStringLiteral("COMMIT")));
+    auto reader = SqliteConnection::open(path, SqliteConnection::Mode::ReadWrite);
+    ASSERT_TRUE(reader);
+    const QString rowsWith = QStringLiteral("SELECT COUNT(*) FROM t WHERE body = '%1'");
+    for (int round = 1; round <= kRounds; ++round) {
+        // The read begins at the schema, so that the rows are not in the reader's cache yet
+        // when the log is written back.
+        ASSERT_TRUE(reader->executeScript(QStringLiteral("BEGIN")));
+        ASSERT_EQ(number(*reader, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), faults, QStringLiteral("begin")), 1);
+        ASSERT_TRUE(writer->execute(QStringLiteral("UPDATE t SET body = ?"), {QString::number(round)}))
+            << qPrintable(writer->lastError());
+        auto worker = SqliteConnection::open(path, SqliteConnection::Mode::ReadWrite, false);
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(worker->executeScript(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
+            << qPrintable(worker->lastError());
+        EXPECT_EQ(number(*worker, rowsWith.arg(round), faults, QStringLiteral("worker")), kRows) << "round " << round;
+        EXPECT_EQ(number(*reader, rowsWith.arg(round - 1), faults, QStringLiteral("reader")), kRows) << "round " << round;
+        ASSERT_TRUE(reader->executeScript(QStringLiteral("COMMIT")));
+    }
+    EXPECT_TRUE(faults.list.isEmpty()) << qPrintable(faults.list.join(QLatin1Char('\n')));
 }
 
 // No connection stays open: each thread opens one, commits a row and closes it again, so the
@@ -161,6 +240,10 @@
     auto check = SqliteConnection::open(path, SqliteConnection::Mode::ReadOnly);
     ASSERT_TRUE(check);
     EXPECT_EQ(count(*check, faults, QStringLiteral("check")), qint64(kThreads) * kRowsEach);
+    // Each row once, not one twice in the place of another.
+    EXPECT_EQ(number(*check, QStringLiteral("SELECT COUNT(DISTINCT body) FROM t"), faults, QStringLiteral("check")),
+              qint64(kThreads) * kRowsEach);
+    checkSound(*check, faults, QStringLiteral("check"));
     EXPECT_TRUE(faults.list.isEmpty()) << qPrintable(faults.list.mid(0, 20).join(QLatin1Char('\n')));
 }
 
